The tests for importing and pasting check which words land in the palette and what the log says, but the successful cases say nothing about undo. An import that left several undo steps, or one that undo took back only in part, would still pass. I want the format round trips, the level table cases and the GIMP, C and pasted-text cases to confirm that each is a single undo step, undone and redone exactly, on-screen colours included. Separate cases should cover consecutive operations, an import that changes nothing, and the entry that undo selects.

An import or a paste overwrites part of the palette, so undo is what makes trying one safe. The declared contract for both is that they write their colours from the selected entry on as one undo step. The successful cases I am looking at run the operation inside `stdout_of`, then compare words and log text. None of them calls `undo` or `redo` afterwards.

The weakness is easy to show with `edited.gpl`, imported with entry 16 selected. Its colours are `0 0 0` and `0 252 0`, and the present check is that the word at byte 34 is `0x00E0`, together with a log line about two entries. If the import opened one step for each entry, or kept no step at all, both checks would still hold. The user would only notice on pressing undo.

With the new lines the same import also has to raise `undo_depth()` by exactly one. `undo` must then restore the bytes held before the import, so entry 17 goes back to its old word, and `redo` must bring `0x00E0` back. The existing checks follow after that, on a palette that has been through undo and redo.

I put this in one helper, `log_of_one_step`, which takes the operation as a callable and returns its log, just as `stdout_of` does. That lets the existing cases keep their assertions on `log` and on `palette_data` unchanged. Repeating the undo and redo checks at every call would be long, and a separate test with one sample file would not exercise the formats, the gaps left by operands that are not colour words, or the measured table. The helper also takes a label, because a failure inside a loop over formats is useless without knowing which format it was.

Comparing bytes is not enough. The window draws `palette_rgb`, and undo has to render again the entries whose words it changes. An undo that restored `palette_data` and left the old display colours would look broken even though the words were right. So the helper also checks the display colours after the operation, after undo and after redo.

My first idea for those colours is to take a snapshot of `palette_rgb` before the operation and compare it after undo. That does not work well here, because several cases write to `palette_data` directly. The round trip clears it with `memset`, which leaves `palette_rgb` out of date, so the snapshot would not match what undo correctly renders.

Calling `convert_all` before the snapshot would fix that, but it renders every entry outside any operation. The paste case then asserts that entry 5 is absent from `r.changed.rendered`, and I would have to check how those renders are collected before relying on it. Deriving the expected colour from the word avoids the question. `shade_level` gives the display value of a level under the table and shade mode in force, so each component of the word can be compared with its byte in `palette_rgb`.

The comparison covers only entries whose word differs before and after the operation. Those are the entries that undo and redo promise to render. An entry that a test set by hand, such as entry 5 with `0x22` in the paste case, may still have an old display colour, and neither the paste nor its undo is responsible for it.

The level table case needs a small rearrangement. At present `show_level_table`, `show_shade_mode` and `import_palette` share one capture. I leave the two settings in that capture and move the import into the helper, so that the state before the step is taken under the right table and mode. For `linear_levels` with `shade_shadow` the grey 60 still has to give `0x0444`, as it does in the present check. The new lines additionally require the shadowed colour of the old word after undo, and that of `0x0444` after redo.

Consecutive operations deserve their own case, because the helper only ever looks at one step. Importing `252 252 252` at entry 0 gives `0x0EEE`, and pasting `dc.w $0222,$0444` over it replaces entry 0 and fills entry 1. The depth must be 2. A paste of text without colour words and an import of a missing file follow, and neither may alter the bytes or the depth. One undo then returns to the imported palette and the next to the starting one, after which `can_undo()` is false. Two redos go forward through the same states.

The opposite edge is an import whose colours are already in place. The history keeps a step only if it changed a byte, so importing `same.gpl` twice at entry 0 must leave a depth of 1. Otherwise the user would press undo and see nothing happen. I also check that the second import logs `pasted 2 entries from entry 0`, so the case cannot pass because the second import did nothing at all. The explicit `select_entry(0)` before it only spells out the starting entry, since undo and redo inside the helper move the selection to entry 0 here anyway.

That movement is itself a documented effect: undo and redo select the first entry whose word changes. To tell this apart from selecting the first entry the import wrote, I import black, green and red from entry 16 into an empty palette. Entry 16 holds `0x0000` before and after, so the first changed entry is 17. The case moves the selection to entry 3 before both `undo` and `redo`, so it cannot succeed by leaving the selection where it was. It also expects entries 17 and 18 to be reported as rendered by undo, and entry 16 not to be.

The helper leaves the palette as the operation left it, because it ends with `redo`. For the paste, `r` is assigned once inside the callable, so the later checks on `r.changed.rendered` still describe the paste rather than the undo. The returned log holds only the operation's own output, since undo and redo are captured separately and their text is dropped. I do not compare that text, because its exact wording depends on how each step is named.

`undo`, `redo`, `undo_depth`, `can_undo`, `can_redo` and `shade_level` are all declared in headers the tests already include, so no new include is needed. The opening comment lists what the tests cover, and I extend it to mention undo steps. These expectations follow the declared behaviour of the history and the exchange functions, so they should hold for the program as it stands, and they would catch a later change that splits, drops or half restores a step.

@@ -1,6 +1,6 @@
 // Exporting and importing under the level table on screen: every format out
-// and back in, the log lines, names without extensions, and failures that
-// change nothing.
+// and back in, the log lines, names without extensions, failures that change
+// nothing, and imports and pastes as undo steps.
 #include "capture.h"
 #include "files/file_fixture.h"
 #include "formats/png_fixture.h"
@@ -47,6 +47,49 @@
   for (int e = 0; e < palette_entries; e++)
     words.push_back(word_of(palette_data + 2 * e));
   return words;
+}
+
+// Checks that the entries whose words differ between the two palettes show the colours of the words
+// they hold now. The others are left out: a test may have set their words without rendering them.
+void expect_colours_of_words(const std::vector<uint8_t> &before,
+                             const std::vector<uint8_t> &after,
+                             const std::string &what) {
+  for (int e = 0; e < palette_entries; e++) {
+    if (word_of(before.data() + 2 * e) == word_of(after.data() + 2 * e))
+      continue;
+    const uint8_t *word = palette_data + 2 * e;
+    EXPECT_EQ(palette_rgb[e][channel_red],
+              shade_level(static_cast<uint8_t>(word[1] & 0x0F)))
+        << what << ", entry " << e;
+    EXPECT_EQ(palette_rgb[e][channel_green],
+              shade_level(static_cast<uint8_t>(word[1] >> 4)))
+        << what << ", entry " << e;
+    EXPECT_EQ(palette_rgb[e][channel_blue], shade_level(word[0]))
+        << what << ", entry " << e;
+  }
+}
+
+// Runs an import or a paste and returns its log, as stdout_of does, and checks that it is one undo
+// step which undo takes back and redo makes again. The palette is left as f left it, but the
+// selection is where redo puts it.
+template <typename F>
+std::string log_of_one_step(const std::string &what, F f) {
+  const std::vector<uint8_t> before = bytes();
+  const size_t depth = undo_depth();
+  std::string log = stdout_of(f);
+  const std::vector<uint8_t> after = bytes();
+  EXPECT_NE(after, before) << what;
+  EXPECT_EQ(undo_depth(), depth + 1) << what;
+  expect_colours_of_words(before, after, what);
+  stdout_of([] { undo(); });
+  EXPECT_EQ(bytes(), before) << what << ", undone";
+  EXPECT_EQ(undo_depth(), depth) << what << ", undone";
+  expect_colours_of_words(before, after, what + ", undone");
+  stdout_of([] { redo(); });
+  EXPECT_EQ(bytes(), after) << what << ", redone";
+  EXPECT_EQ(undo_depth(), depth + 1) << what << ", redone";
+  expect_colours_of_words(before, after, what + ", redone");
+  return log;
 }
 
 const palette_format exported[] = {
@@ -82,7 +125,9 @@
       // Without this the palette would still hold the saved bytes, and an import that wrote
       // nothing would pass.
       std::memset(palette_data, 0, sizeof palette_data);
-      log = stdout_of([&] { log_failure(import_palette(path).failed); });
+      log = log_of_one_step(format_name(f), [&] {
+        log_failure(import_palette(path).failed);
+      });
       EXPECT_EQ(bytes(), saved) << format_name(f) << " table " << table;
       // rfind with position 0 matches only at the start of the log. The colour values that follow
       // are left out of the comparison.
@@ -315,9 +360,11 @@
     stdout_of([&] {
       show_level_table(c.table);
       show_shade_mode(c.mode);
-      import_palette(path);
     });
-    EXPECT_EQ(word_of(palette_data), c.word) << c.table << " " << c.mode;
+    const std::string what = "table " + std::to_string(c.table) + " mode " +
+                             std::to_string(c.mode);
+    log_of_one_step(what, [&] { import_palette(path); });
+    EXPECT_EQ(word_of(palette_data), c.word) << what;
   }
   // The table and mode are shared by the whole process, so the last case must not leak into later
   // tests.
@@ -327,6 +374,79 @@
   });
 }
 
+TEST(export_import, imports_and_pastes_are_taken_back_one_at_a_time) {
+  temp_folder dir;
+  std::string path = dir.file("white.gpl");
+  write_bytes(path, as_bytes("GIMP Palette\n252 252 252\n"));
+  reset_operations();
+  const std::vector<uint8_t> empty = bytes();
+  stdout_of([&] { import_palette(path); });
+  const std::vector<uint8_t> imported = bytes();
+  EXPECT_EQ(word_of(palette_data), 0x0EEE);
+  // The paste covers the imported entry, so undoing it must bring $0EEE back and not $0000.
+  select_entry(0);
+  stdout_of([] { paste_colour_text("\tdc.w $0222,$0444\n"); });
+  const std::vector<uint8_t> pasted = bytes();
+  EXPECT_EQ(word_of(palette_data), 0x0222);
+  EXPECT_EQ(word_of(palette_data + 2), 0x0444);
+  EXPECT_EQ(undo_depth(), 2u);
+  // Operations that fail put no step between the user and the last change.
+  stdout_of([&] {
+    paste_colour_text("nothing here\n");
+    import_palette(dir.file("missing.gpl"));
+  });
+  EXPECT_EQ(bytes(), pasted);
+  EXPECT_EQ(undo_depth(), 2u);
+
+  stdout_of([] { undo(); });
+  EXPECT_EQ(bytes(), imported);
+  stdout_of([] { undo(); });
+  EXPECT_EQ(bytes(), empty);
+  EXPECT_FALSE(can_undo());
+  stdout_of([] { redo(); });
+  EXPECT_EQ(bytes(), imported);
+  stdout_of([] { redo(); });
+  EXPECT_EQ(bytes(), pasted);
+  EXPECT_FALSE(can_redo());
+}
+
+TEST(export_import, importing_what_is_there_already_is_no_undo_step) {
+  temp_folder dir;
+  std::string path = dir.file("same.gpl");
+  write_bytes(path, as_bytes("GIMP Palette\n0 252 0\n252 0 0\n"));
+  reset_operations();
+  const std::vector<uint8_t> before = bytes();
+  log_of_one_step("the first import", [&] { import_palette(path); });
+  // Undo and redo move the selection, and the second import must meet its own colours.
+  select_entry(0);
+  std::string log = stdout_of([&] { import_palette(path); });
+  EXPECT_NE(log.find("pasted 2 entries from entry 0\n"), std::string::npos)
+      << log;
+  EXPECT_EQ(undo_depth(), 1u);
+  stdout_of([] { undo(); });
+  EXPECT_EQ(bytes(), before);
+}
+
+TEST(export_import, undoing_an_import_selects_the_first_entry_it_changed) {
+  temp_folder dir;
+  std::string path = dir.file("black_first.gpl");
+  write_bytes(path, as_bytes("GIMP Palette\n0 0 0\n0 252 0\n252 0 0\n"));
+  reset_operations();
+  select_entry(16);
+  stdout_of([&] { import_palette(path); });
+  // Entry 16 was black before the import too, so the first changed entry is 17.
+  select_entry(3);
+  change c;
+  stdout_of([&] { c = undo(); });
+  EXPECT_EQ(selected_entry, 17);
+  EXPECT_FALSE(c.rendered.test(16));
+  EXPECT_TRUE(c.rendered.test(17));
+  EXPECT_TRUE(c.rendered.test(18));
+  select_entry(3);
+  stdout_of([] { redo(); });
+  EXPECT_EQ(selected_entry, 17);
+}
+
 TEST(export_import, imports_and_pastes_read_other_tools_files_as_meant) {
   temp_folder dir;
   // A GIMP palette whose second colour was changed under its old name.
@@ -337,7 +457,8 @@
   // The import starts at the selected entry, so the second colour lands in entry 17, at byte 34.
   // Its green 252 is level 14, giving $00E0 and not the $0EEE of its name.
   select_entry(16);
-  std::string log = stdout_of([&] { import_palette(gpl); });
+  std::string log =
+      log_of_one_step("edited.gpl", [&] { import_palette(gpl); });
   EXPECT_EQ(word_of(palette_data + 34), 0x00E0);
   EXPECT_NE(log.find("pasted 2 entries from entry 16\nwarning: colour and "
                      "name differ in entry 17; the colour was taken\n"),
@@ -351,8 +472,9 @@
   palette_data[2 * 5 + 1] = 0x22; // entry 5 is $0022
   select_entry(4);
   outcome r;
-  log = stdout_of(
-      [&] { r = paste_colour_text("\tdc.w $0EEE,WATER_BLUE,$000E\n"); });
+  log = log_of_one_step("a pasted dc.w line", [&] {
+    r = paste_colour_text("\tdc.w $0EEE,WATER_BLUE,$000E\n");
+  });
   EXPECT_EQ(word_of(palette_data + 8), 0x0EEE);
   EXPECT_EQ(word_of(palette_data + 10), 0x0022);
   EXPECT_EQ(word_of(palette_data + 12), 0x000E);
@@ -371,7 +493,7 @@
                           "RGB(1,2,3), 0x0444};\n"));
   reset_operations();
   palette_data[2 * 1 + 1] = 0x66;
-  log = stdout_of([&] { import_palette(c); });
+  log = log_of_one_step("pal.c", [&] { import_palette(c); });
   EXPECT_EQ(word_of(palette_data), 0x0222);
   EXPECT_EQ(word_of(palette_data + 2), 0x0066);
   EXPECT_EQ(word_of(palette_data + 4), 0x0444);
